The heat control tests cover the saved control file, the heat-table lookup and the film store, but not the small queries by element property. A slip in an inclusive bound, or in how property 4 counts with property 3, would go unnoticed and could mislead the boiler models' heat conditions. Please add coverage for finding an element in a property range and for a property's coordinate extents, including a property that no element has.

The opening comment describes the scope of these tests as the control file, the heat-table lookup and the film store. `heat_control.h` also declares `real_kenti`, `case_kenti_ymin` and `case_kenti_ymax`, and no test here calls them. Their contracts hold details that are easy to break: the range `p1..p2` includes both ends, properties 3 and 4 count together, and a property without elements gives 100000 as its minimum and -100000 as its maximum. The present tests would still pass if one of these details changed.

I build the model by running the existing `boiler()` script, because it already makes a strip whose coordinates are easy to predict. Element e spans x from e - 1 to e, y runs from 1 to 2, and z is 0. I could give the script another option for mixed properties, but then the heat-boundary statement would have to work out conditions for properties it may not accept. Writing `elem_attr[e][1]` after the run keeps the queries separate from that statement. The header of the model store documents this column as the property, so the setup relies on a stated layout.

For `real_kenti` I leave every element at property 3 and move the range around it. The ranges 3..3, 1..3 and 3..9 must find an element, which pins both inclusive ends. The ranges 1..2 and 4..9 stop just short of property 3 on either side and must find none. A call before the script runs covers the model without elements, where even 1..9 must be false. An off-by-one comparison at either end would fail at least one of these cases.

For the extents I give elements 9 and 10 property 4, and elements 11 and 12 property 9. Querying property 3 along x must then give 0 and 10. If property 4 were ignored, the maximum would be 8, and if every element were counted, it would be 12. Property 9 along x must give 10 and 12, so its minimum shows that the other elements are left out. The cases along y and z check that `kx` selects the right coordinate: property 9 gives 1 and 2 along y, and 0 at both ends along z. Property 5 has no elements and must give 100000 and -100000.

Both tests use a table of cases with the inputs in the failure message, as the lookup test just above them does. At present a wrong maximum of 8 for property 3 passes without notice, whereas the new check compares it with 10 and names the axis and property. The expected values are whole numbers, taken from the node coordinates or, for property 5, from the header's values for no elements, so `EXPECT_DOUBLE_EQ` is suitable. The opening comment also has to mention the property queries, since it lists what the tests cover. The program itself needs no change, because the cases only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // The FrontISTR heat control file of the boiler models: film conditions
 // worked out by the heat-boundary statement and written beside the saved
-// mesh, with the heat-table lookup and the film store.
+// mesh, with the heat-table lookup, the film store and the queries by
+// element property.
 #include "solver/heat_control.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,32 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(set_qondo(s, c.k, c.m), c.t) << c.k << "," << c.m;
 }
 
+// Both ends of the property range count; every element has property 3.
+TEST_F(HeatControl, PropertyRangeFindsAnElement) {
+  EXPECT_FALSE(real_kenti(s, 1, 9));  // no elements yet
+  ASSERT_EQ(run(boiler(), {(drive / "b.msh").string()}), 0);
+  struct Case {
+    int p1, p2;
+    bool found;
+  } cases[] = {{3, 3, true}, {1, 3, true}, {3, 9, true}, {1, 2, false}, {4, 9, false}};
+  for (const Case& c : cases) EXPECT_EQ(real_kenti(s, c.p1, c.p2), c.found) << c.p1 << ".." << c.p2;
+}
+
+// Element e spans x e - 1 .. e, y 1 .. 2 at z 0. Property 4 counts with 3;
+// a property without elements leaves the start values.
+TEST_F(HeatControl, PropertyExtents) {
+  ASSERT_EQ(run(boiler(), {(drive / "b.msh").string()}), 0);
+  for (std::size_t e = 9; e <= 12; ++e) s.model.elem_attr[e][1] = e <= 10 ? 4 : 9;
+  struct Case {
+    int kx, p;
+    double lo, hi;
+  } cases[] = {{1, 3, 0, 10}, {2, 3, 1, 2}, {1, 9, 10, 12}, {2, 9, 1, 2}, {3, 9, 0, 0}, {1, 5, 100000, -100000}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(case_kenti_ymin(s, c.kx, c.p), c.lo) << "axis " << c.kx << ", property " << c.p;
+    EXPECT_DOUBLE_EQ(case_kenti_ymax(s, c.kx, c.p), c.hi) << "axis " << c.kx << ", property " << c.p;
+  }
+}
+
 // The film table never reaches past node_vec: elements without room for a
 // second entry keep only their first.
 TEST_F(HeatControl, SecondEntriesStayInsideTheTable) {
